When ScrambleBoard refuses a board size, its error only says that a scramble needs at least two slots. It gives neither the column count nor the row count that was passed, and it does not say when a count is below one. The error should state both counts and point out any that is below one, so that a content author can find the wrong number quickly. The exception type and the accepted sizes should stay the same.

ScrambleBoard checks its size in one condition with three parts: columns below 1, rows below 1, or a product below 2. All three lead to the same std::invalid_argument with the fixed text "a scramble needs at least two slots". The rule is correct, but the text drops the two values that broke it. ChunkModel passes source.columns and source.rows straight into this call, so the numbers probably come from a content description that somebody writes. That person then has to work out which number is wrong.

I want the message to carry the counts and, where a count is below one, to say which. I build the text in a file-local function, SizeProblem, directly above ScrambleBoard, and leave the condition itself alone. Splitting the condition into several throws would also work, but it would repeat the rule and the counts in each branch and would mix wording into the start of the shuffle function. With the helper there is still one condition and one throw, so the set of refused sizes cannot shift by accident.

For 0 columns and 5 rows, the present text is just "a scramble needs at least two slots". The new text is "a scramble needs at least two slots (columns: 0, rows: 5); the column count must be at least 1". For 1 column and 1 row, neither count is below one, so the text ends after "(columns: 1, rows: 1)". There the opening rule together with the counts already explains the refusal. If both counts are below one, a single clause covers both, so the author does not correct one count only to be told about the other. I use the "columns: 1" form because it reads correctly for one, zero and negative numbers without any plural handling.

The old sentence stays as the opening of every message, so code that searches for it still finds it. Code that compares the whole text would notice the difference. The existing test for a board of 1 by 1 expects only std::invalid_argument, which is still what gets thrown. The throw comes before the generator is constructed from the seed, so no draw is added or moved, and a seed keeps producing the board it produces today. The only other thing the file needs is the <string> header, for std::string and std::to_string.

A test should catch the exception and compare the text for four sizes: 0 by 5, 5 by 0, 0 by 0 and 1 by 1. Those cover the three clauses and the case without one. A negative count such as -2 is worth adding, because it should appear with its sign. A board of 1 by 2 should still be accepted, since its product is exactly 2 and the condition refuses only products below that.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -83,9 +84,28 @@
     return true;
 }
 
+namespace {
+
+// The error text for a size that ScrambleBoard refuses. It opens with the rule and the two counts,
+// then points at a count that is below one. A board of 1 by 1 needs no further hint.
+std::string SizeProblem(int columns, int rows) {
+    std::string text = "a scramble needs at least two slots (columns: " + std::to_string(columns) +
+                       ", rows: " + std::to_string(rows) + ")";
+    if (columns < 1 && rows < 1) {
+        text += "; both counts must be at least 1";
+    } else if (columns < 1) {
+        text += "; the column count must be at least 1";
+    } else if (rows < 1) {
+        text += "; the row count must be at least 1";
+    }
+    return text;
+}
+
+}  // namespace
+
 Arrangement ScrambleBoard(int columns, int rows, std::uint64_t seed) {
     if (columns < 1 || rows < 1 || columns * rows < 2) {
-        throw std::invalid_argument("a scramble needs at least two slots");
+        throw std::invalid_argument(SizeProblem(columns, rows));
     }
     const int count = columns * rows;
     SplitMix64 random(seed);
